The twenty-thousand-record merge test says its datasets are shared under a link, a DOI or a title, yet all copies of a dataset carry the same DOI, so broken link or title matching goes unnoticed there. Each kind should be needed for some datasets, and every result's source count checked.

The comment above the generated records promises datasets returned by four sources under a link, a DOI or a title, but the data does not do that. For a given id, all four sources write the same doi, the same publisher and the same title, and their aliases also point at each other's links. The DOI alone therefore joins every group, and the size check passes even if the link or title keys stop working at this scale. The source count is also read from results[0] only, which says nothing about the other groups and indexes an empty vector if the merge returns nothing.

I want exactly one kind of key to be shared per dataset, chosen by id % 3: the DOI for 0, the links for 1, and title plus publisher for 2. The simplest way would be to set only the field that is shared, but that would leave fewer keys per record and lighten the work that the three-second bound measures. Instead, every record keeps its DOI, alias and publisher, and the kinds that are not shared get the source number appended, so they match no other source.

Take id 1, which sources 0 to 3 return. Today all four carry 10.1234/set.1. With the new data their DOIs are 10.1234/set.1.0 to 10.1234/set.1.3 and their publishers differ in the same way, so only links can join them: source 0's alias names portal1, which is source 1's own host, and so on around the four hosts. For id 2 the four records share the publisher "Publisher 2" and their title, while their DOIs and aliases differ. For id 3 they share only 10.1234/set.3.

The expected number of results stays 5000, because each id still forms one group of four. If one kind of key fails, its groups fall apart and the size check reports it. Checking the source count over all results catches uneven grouping that happens to give the right total, and std::all_of is safe on an empty list, where the size check has already failed. The time bound stays at three seconds. There are more distinct keys than before, but each record has as many as it had, so the bound should still be loose enough.

@@ -673,14 +673,21 @@
   for (int s = 0; s < sources; ++s) {
     SourceDatasets answer{"source" + std::to_string(s), {}};
     for (int i = 0; i < per_source; ++i) {
-      // Every dataset is returned by four sources, under a link, a DOI or a title.
+      // Every dataset is returned by four sources that share one kind of key only: by turns a DOI,
+      // links, or title and publisher.
       const int id = (s / 4) * per_source + i;
+      // The same text in all four sources when the dataset's shared kind is asked for, else one of
+      // the source's own, so that every record still has a key of each kind.
+      const auto key_text = [&](int kind) {
+        const std::string number = std::to_string(id);
+        return id % 3 == kind ? number : number + "." + std::to_string(s);
+      };
       // Each source's link host differs from those of the three sources sharing its ids.
       core::Dataset d = at("https://portal" + std::to_string(s % 4) + ".org/set/" + std::to_string(id),
                            "Dataset number " + std::to_string(id));
-      d.publisher = "Publisher";
-      d.doi = "10.1234/set." + std::to_string(id);
-      d.aliases = {"https://www.portal" + std::to_string((s + 1) % 4) + ".org/set/" + std::to_string(id) + "/"};
+      d.doi = "10.1234/set." + key_text(0);
+      d.aliases = {"https://www.portal" + std::to_string((s + 1) % 4) + ".org/set/" + key_text(1) + "/"};
+      d.publisher = "Publisher " + key_text(2);
       answer.datasets.push_back(std::move(d));
     }
     answers.push_back(std::move(answer));
@@ -690,7 +697,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Ids repeat in runs of four sources: 40 / 4 * 500 gives 5000 results.
   EXPECT_EQ(results.size(), static_cast<std::size_t>(sources / 4 * per_source));
-  EXPECT_EQ(results[0].sources.size(), 4U);
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(),
+                          [](const MergedResult& r) { return r.sources.size() == 4U; }));
   // A steady clock is used so that wall-clock changes cannot distort the bound.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
